The colour tests accept numbers the terminal does not have. The ANSI test looks only at the low four bits, and the 256-colour test has no upper limit. Both should reject any colour number outside the palette, because such a number would draw wrongly or not at all.

AnsiColoursSwapRedAndBlue takes the result of TerminalColour for Ansi8 and Ansi16 and tests the bits 1, 2, 4 and 8 one at a time. That proves red and blue are swapped and brightness is placed correctly, but it says nothing about the rest of the number. Xterm256GivesEachPcColourAFixedIndexOfItsOwn has a similar hole: it requires an index of at least 16 and sets no maximum, although its comment speaks of colours among the 256.

The ANSI hole includes a plausible mistake. CellStyle uses -1 for "sets no colour" with Mono, and -1 has every bit set. If TerminalColour returned -1 for PC colour 15 with Ansi16, all four bit checks would pass today. Likewise, 20 for PC colour 1 passes with either palette, because its low four bits are those of 4. For the 256-colour palette, an index of 300 satisfies the lower bound and passes as long as no other colour shares it.

For the ANSI palettes I prefer to build the whole expected number from the PC bits and compare it once. PC colour 1 then expects exactly 4, so 20 fails, and PC colour 15 expects 15 with Ansi16 and 7 with Ansi8, so -1 fails. I could keep the four bit checks and add a range check, but a single equality implies all of them and prints both numbers when it fails. The expected value still follows the rule in the comment above the test rather than a copied table, and 8 is added only for Ansi16, since Ansi8 puts bright colours on their dark halves.

For Xterm256 I do not want to pin every index, because the test's point is that the indices are fixed and distinct, not which ones they are. An upper bound of 255 beside the existing lower bound is enough, and the comment should state both ends. The header promises 8, 16 and 256 colours for these palettes, so TerminalColour should already satisfy the stricter checks and only the tests need to change.

@@ -59,20 +59,24 @@
     for (Palette p : {Palette::Ansi8, Palette::Ansi16})
         for (int pc = 0; pc < 16; ++pc) {
             SCOPED_TRACE(testing::Message() << "palette " << int(p) << " pc colour " << pc);
-            int ansi = terminal::TerminalColour(p, pc);
-            EXPECT_EQ((ansi & 1) != 0, (pc & 4) != 0);
-            EXPECT_EQ((ansi & 2) != 0, (pc & 2) != 0);
-            EXPECT_EQ((ansi & 4) != 0, (pc & 1) != 0);
-            EXPECT_EQ((ansi & 8) != 0, p == Palette::Ansi16 && (pc & 8) != 0);
+            // The whole number is compared, not its low bits alone: -1 or 16 and up is no
+            // colour of these terminals.
+            int want = 0;
+            if ((pc & 4) != 0) want |= 1; // red
+            if ((pc & 2) != 0) want |= 2; // green
+            if ((pc & 1) != 0) want |= 4; // blue
+            if (p == Palette::Ansi16 && (pc & 8) != 0) want |= 8;
+            EXPECT_EQ(terminal::TerminalColour(p, pc), want);
         }
 }
 
-// Sixteen colours of the 256 that no theme changes (16 and up), one for each PC colour.
+// Sixteen colours of the 256 that no theme changes (16 to 255), one for each PC colour.
 TEST(CellStyle, Xterm256GivesEachPcColourAFixedIndexOfItsOwn) {
     std::set<short> seen;
     for (int pc = 0; pc < 16; ++pc) {
         short index = terminal::TerminalColour(Palette::Xterm256, pc);
         EXPECT_GE(index, 16) << pc;
+        EXPECT_LE(index, 255) << pc;
         seen.insert(index);
     }
     EXPECT_EQ(seen.size(), 16u);
